When the command line is wrong, the answer should point at what was typed. Today an unknown `-foo` is reported as `--foo` and `--x` as `-x`, and a value given to `--help` or `--version` is refused without saying which argument carried it. `kesto ""`, easily produced by an unset shell variable, starts as if no file had been named; it should be refused as an empty file name. An argument list without even the program name is wrongly refused over an option value and should simply run. The help should also mention `--`, which files whose names begin with a dash need.

The unknown-option message is assembled from what `parser.unknownOptionNames()` returns, and those names come without their dashes. The present code guesses the dashes back from the length of the name: one letter gets `-`, anything longer gets `--`. That guess is unreliable here, because the parser is set to `ParseAsLongOptions`, so a word after a single dash is one whole option name.

Two inputs show the effect. For `kesto -foo` the parser reports the name `foo`, its size is not 1, and the message ends in `--foo`, which the user never typed. For `kesto --x` the name is `x`, and the message ends in `-x`. A third, odder input is `--=1`: its name is empty, so the message ends in a bare `--`, which looks like the separator and explains nothing.

The other parser complaint, a value given to an option that takes none, has a fixed text that names no argument. With `kesto --version=2` the user can work it out, but in a longer line built by a script it is less obvious. The same branch also catches a case its comment overlooks: `QCommandLineParser::parse` fails on an empty list too. `parseCommandLine` with an empty vector therefore answers that options cannot take values, although there is no option at all.

The empty file name is a different kind of gap. `fileArguments` rightly counts an empty argument as a file, so for `kesto ""` the vector `files` holds one empty string. The count check passes, and the result is `Run` with an empty `file`. `CommandLine::file` uses the empty string to mean that no file was named, so the mistake vanishes: someone who runs `kesto "$LOG"` with `LOG` unset gets a window without a log and no hint why.

To quote what was typed I need the original arguments, not only the parser's names. `fileArguments` already walks them and tells files from options by the parser's rules, but it drops the options. I turn it into `sortArguments`, which returns both groups in a small `SortedArguments` struct. The conditions that decide what is a file stay as they are; the only addition is an `else` that keeps the remaining arguments as options. A second loop just for options would repeat the `--` and `-` rules and could drift away from the first.

The wording goes into `optionProblem`, which takes those options and the parser's unknown names. It derives each option's name the way the parser does, skipping two dashes or one and stopping at the first `=`, and looks for the first one equal to `unknown.first()`. The message then shows the typed dashes and the name. `-foo` gives `-foo`, `--x` gives `--x`, and `--foo=1` still gives `--foo`, as the present lines do. If the name is empty, the whole argument is shown, so `--=1` appears in full.

When the parser knows all the names but still fails, the culprit is the first option that contains `=`. The present sentence stays as the beginning of the message, and the argument follows it, so `--version=2` ends in `: --version=2`. An unknown option still takes precedence over a misplaced value, because the value branch applies only when `unknown` is empty. I considered using the parser's own `errorText()`, but its wording is Qt's and would be English without a loaded translation, whereas the refusals here are written in Japanese.

The function needs an answer when the loop finds nothing. That should hardly ever happen, since both readings follow the same rules, but one works on bytes and the other on decoded text, so I do not want to assume they always agree. The fallback says only that the options could not be interpreted, which is true whatever the cause. Decoding now happens both for the parser and for the messages, so I put the `fromUtf8` call into `toText` and use it in both places. That way the names being compared come from the same conversion.

For the empty list I return `Run` without a file before the parser is built. Nothing was asked for and nothing was mistyped, so starting normally is the sensible reading. `Startup.cpp` passes `argv` to this function straight away, so an empty vector is what it would hand over if the process were started with no arguments at all.

The check for an empty file name comes after the check for more than one file, so `kesto "" a.LOG` keeps its present answer that only one file can be opened. It also comes after the `help` and `version` checks, so a request for help next to an empty argument is still answered. `kesto -- ""` is refused in the same way as `kesto ""`, because both end up as one empty entry in `files`. I prefer a refusal to passing the empty name on, because `file` has no way to distinguish an empty name from an absent one.

One more thing belongs to this. A log called `-old.LOG` is read as an unknown option, and the way to open it is `kesto -- -old.LOG`. That already works, since whatever follows `--` goes into the files, but the option list in `Help` does not mention it. I add one line there, aligned with the others. The header describes a refusal as printed on standard error together with the usage, so the new texts probably need no change in how they are output.

A test should pin the exact dashes for `-foo` and `--x`, the argument shown for `--=1` and `--version=2`, and `--foo` for `--foo=1`. It should check that `""` is refused both alone and after `--`, that `"" a.LOG` still gets the answer about one file, and that an empty vector yields `Run` with an empty `file`. It is also worth checking that a file name in code page 932 still comes back byte for byte, because `sortArguments` must keep handing out the raw strings and not the decoded text.

@@ -27,9 +27,15 @@
                            "オプション:\n"
                            "  -h, --help     この使い方を表示して終了します\n"
                            "  -v, --version  バージョンを表示して終了します\n"
+                           "  --             これより後は「-」で始まる引数もファイルとして扱います\n"
                            "\n"
                            "引数:\n"
                            "  ファイル       開くログ・ファイル（*.LOG, *.TXT ほか）\n");
+
+// An argument as the parser reads it and as the messages show it.
+QString toText(const std::string& argument) {
+    return QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
+}
 
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -41,19 +47,47 @@
     return {CommandLine::Action::RefuseUsage, {}, problem};
 }
 
-// The arguments the parser takes as files, as their bytes: every one after "--", and before
-// it every one that is not an option ("-" alone names a file). The options take no values.
-std::vector<std::string> fileArguments(const std::vector<std::string>& arguments) {
+// The arguments told apart as the parser does it, as their bytes. Files are every one after
+// "--", and before it every one that is not an option ("-" alone names a file). The options
+// take no values; they are kept as typed, with their dashes and any "=value".
+struct SortedArguments {
+    std::vector<std::string> options;
     std::vector<std::string> files;
+};
+
+SortedArguments sortArguments(const std::vector<std::string>& arguments) {
+    SortedArguments sorted;
     bool optionsEnded = false;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-')
-            files.push_back(argument);
+            sorted.files.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
+        else
+            sorted.options.push_back(argument);
     }
-    return files;
+    return sorted;
+}
+
+// Why the parser failed on `options`, naming the one at fault as it was typed. `unknown` holds
+// the names the parser did not know, without their dashes. Besides an unknown option, its only
+// complaint is a value given to one of the two options, which take none.
+QString optionProblem(const std::vector<std::string>& options, const QStringList& unknown) {
+    for (const std::string& option : options) {
+        const QString typed = toText(option);
+        const qsizetype dashes = typed.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = typed.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (unknown.isEmpty()) {
+            if (typed.contains(QLatin1Char('=')))
+                return QStringLiteral("オプションに値は付けられません: ") + typed;
+        } else if (name == unknown.first()) {
+            // Dashes alone would say nothing, so "--=1" is shown whole.
+            return QStringLiteral("不明なオプションです: ") +
+                   (name.isEmpty() ? typed : typed.left(dashes + name.size()));
+        }
+    }
+    return QStringLiteral("オプションを解釈できません");
 }
 
 } // namespace
@@ -66,11 +100,13 @@
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& rawArguments) {
+    // The parser fails on a list without even the program, but nothing in it is wrong.
+    if (rawArguments.empty())
+        return {CommandLine::Action::Run, {}, QString()};
     // The parser reads the options from text; the file keeps its bytes.
     QStringList arguments;
     for (const std::string& argument : rawArguments)
-        arguments.append(
-            QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
+        arguments.append(toText(argument));
     QCommandLineParser parser;
     // "-help" and "-version" as the other Qt programs take them, not as runs of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -78,23 +114,19 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Besides an unknown option, the parser's only complaint is a value given to one of
-        // the two options, which take none.
-        return refused(unknown.isEmpty()
-                           ? QStringLiteral("オプションに値は付けられません")
-                           : QStringLiteral("不明なオプションです: ") +
-                                 QString::fromLatin1(unknown.first().size() == 1 ? "-" : "--") +
-                                 unknown.first());
-    }
+    const SortedArguments sorted = sortArguments(rawArguments);
+    if (!parser.parse(arguments))
+        return refused(optionProblem(sorted.options, parser.unknownOptionNames()));
     if (parser.isSet(help))
         return {CommandLine::Action::ShowHelp, {}, QString()};
     if (parser.isSet(version))
         return {CommandLine::Action::ShowVersion, {}, QString()};
-    const std::vector<std::string> files = fileArguments(rawArguments);
+    const std::vector<std::string>& files = sorted.files;
     if (files.size() > 1 || parser.positionalArguments().size() > 1)
         return refused(QStringLiteral("開けるファイルは一つだけです"));
+    // Passed on, an empty name would read as no file named at all.
+    if (!files.empty() && files.front().empty())
+        return refused(QStringLiteral("ファイル名が空です"));
     return {CommandLine::Action::Run, files.empty() ? std::string() : files.front(), QString()};
 }
 
